When CObject3D::SetObject is given a material motion, it records the motion and its bank numbers before it knows whether the model for them can be built, then takes them back in the fallback. That makes it hard to follow which state a failure leaves behind. Material state should be recorded once the model exists. What callers get, including the plain duplicate on failure, must stay the same.

The overload of SetObject that takes matBank and matItem does two jobs at once. It tries to build a HyModel that carries the material motion, and it stores the progress of that attempt directly in members. m_pMatMotion is written as soon as the lookup returns, m_MatBank and m_MatItem follow, and m_pMatModel holds a candidate that may be deleted a moment later because its m_owned is 0. The else branch then has to undo part of this by setting m_pMatMotion to null and both numbers to kNone. Anyone who adds another material field has to remember both the early write and the late reset.

The cause is that the decision comes after the writes, so I want to reverse that order. Building the model becomes a small function in the unnamed namespace, which returns either a usable model or null. A missing motion, a failed allocation and a model with m_owned at 0 all become the same null result. SetObject keeps the motion and the model in locals, and copies them to the members only in the branch where the model exists. The fallback then only has to make the plain duplicate.

I considered having the fallback call the two-argument SetObject, since it also produces a plain duplicate. That would probably clear the object a second time and record the bank and item again, which replaces one piece of redundant work with another. One call to DataMgr_DuplicateObject3D is simpler. Keeping the helper out of the class also means that the class declaration does not change.

Take matBank 187 and matItem 3, with a motion that is found but a model that comes back with m_owned at 0. Today m_MatBank becomes 187 and m_MatItem becomes 3, the model is deleted, and the else branch puts both numbers back to kNone and m_pMatMotion back to null before duplicating the object. With the new order the helper deletes the model and returns null, the numbers are never written, and the same duplicate is made. If the model is usable, both versions end with 187 and 3 recorded, both material pointers set, and an object built on m_pMatModel with the source's surface number. If that last HyObject3D allocation fails, the material members stay set beside a null m_pObject, as they do now.

The new fallback relies on the material members already being empty when the branch is reached. Clear should guarantee that at the start of the method, and this is the one assumption to check, because the explicit reset no longer covers for it. The axe and the lump both set their objects through this overload, so a test should call it twice on one object: first with a valid material motion, then with an item that is not one. After the second call m_pMatMotion and m_pMatModel should be null, m_MatBank and m_MatItem should be uint32_t(-1), and m_pObject should be a plain duplicate.

@@ -29,6 +29,20 @@
 constexpr int kAttackerLightScene = 4;
 constexpr uint32_t kNone = uint32_t(-1);
 
+// A model on the source's geometry whose materials the motion animates; the caller owns it. Null
+// without a motion or when the model could not be built.
+HyModel* NewMaterialModel(HyModel* source, HyMotion* motion)
+{
+    if (!motion)
+        return nullptr;
+    HyModel* model = new (std::nothrow) HyModel(source, motion);
+    if (model && !model->m_owned) {
+        delete model;
+        model = nullptr;
+    }
+    return model;
+}
+
 } // namespace
 
 float St6_Step() { return FrameRateMgr_GetDiffByVcntf(); }
@@ -76,17 +90,13 @@
     if (!source)
         return;
     // A bank item of another kind is no material motion.
-    m_pMatMotion = DataMgr_GetMaterialMotion(matBank, matItem);
-    if (m_pMatMotion) {
+    HyMotion* matMotion = DataMgr_GetMaterialMotion(matBank, matItem);
+    HyModel* matModel = NewMaterialModel(source->m_model, matMotion);
+    if (matModel) {
+        m_pMatMotion = matMotion;
+        m_pMatModel = matModel;
         m_MatBank = uint32_t(matBank);
         m_MatItem = uint32_t(matItem);
-        m_pMatModel = new (std::nothrow) HyModel(source->m_model, m_pMatMotion);
-        if (m_pMatModel && !m_pMatModel->m_owned) {
-            delete m_pMatModel;
-            m_pMatModel = nullptr;
-        }
-    }
-    if (m_pMatModel) {
         m_pObject = new (std::nothrow) HyObject3D(m_pMatModel, source->m_motion, source->m_texture);
         // The new object takes over the source's motion and texture through its constructor; the
         // surface number has to be copied separately.
@@ -94,10 +104,8 @@
             m_pObject->SetTextureSurfaceNumber(source->GetTextureSurfaceNumber());
     } else {
         // Fallback when the material motion or its model could not be had: a plain duplicate.
-        // Clearing the pointer makes Main, Draw and SetMaterialMotionFrameRate skip the material
-        // part.
-        m_pMatMotion = nullptr;
-        m_MatBank = m_MatItem = kNone;
+        // The material members are still empty from Clear, so Main, Draw and
+        // SetMaterialMotionFrameRate skip the material part.
         m_pObject = DataMgr_DuplicateObject3D(bank, item);
     }
 }
